The "even counts: only the ordering" balance case runs with no backup item configured, so it would still pass if balancing wrongly added a backup item to an even square-or-desktop group. Make the table pin when the backup item is added: not to an even, empty or full group, independently of the square group's count, into the last free slot, and ordered by its own score.

The case named "even counts: only the ordering" is meant to show that a layout with even groups is only reordered. Its square-or-desktop group is ". e f .", which holds two tiles, but its lists are Lists({}), so backupItem is empty. With no backup item configured, there is nothing that balancing could add. A BalanceLayout that ignored the parity of this group and always placed the backup item would therefore still produce "a b | c d | e f", and the case would pass. The name promises a check that the input cannot deliver.

The smallest cure is to give that case a backup item and leave its layouts alone. Correct balancing still gives "e f" for the last group, because two is even. Balancing that adds the item regardless of parity gives "Backup e f", and the text comparison then fails. I prefer this to a separate even-count case, because the existing case already states the right intent and only its lists are too weak. A short comment says why the backup item is there, since otherwise it looks unused.

The same rule has boundaries that deserve their own rows next to the "d1 . d2 d3" case without a backup item. An empty group counts zero, which is even, so it must stay empty. A group of twelve is even and has no free slot, so it must come out as it went in. A group of eleven is odd with exactly one free slot, so the backup item has to land in the twelfth.

The square group has a parity rule of its own, and the two should not be confused. With "w1", "a b c" and "d1 d2", the square group is odd, so c moves to the wide group, while the square-or-desktop group stays at two tiles. The expected text is "w1 c | a b | d1 d2". Code that tested the square group's count from before the move would append Backup there. With "d1" alone in the last group both rules apply in one call, and the result is "w1 c | a b | d1 Backup". The header documents the move, the backup item and the ordering as steps of the same function, so both outcomes follow from it.

The last row concerns order. The header says that groups are ordered after the backup item is added, and that scores are looked up ignoring case. With "d1 . d2 d3" and an add-on tile "BACKUP" scored 5, the item first fills the gap and then moves to the front, giving "Backup d1 d2 d3". If the ordering ran before the addition, the item would end up behind d3 instead. I write the tile's identifier in capitals so that the row also covers the case-insensitive lookup for an item that comes from the configuration. The expectations follow from the documented behaviour, so BalanceLayout itself needs no change.

@@ -44,7 +44,8 @@
         {"even counts: only the ordering",
          LayoutOf(L"a . b", L"c . d", L". e f ."),
          {},
-         Lists({}),
+         // A backup item is set, so that adding it to an even group would show.
+         Lists({}, {}, {}, L"Backup"),
          LayoutOf(L"a b", L"c d", L"e f")},
         {"wide group full: its last tile becomes square",
          LayoutOf(FullWide, L"a . b c"),
@@ -101,6 +102,36 @@
          {},
          Lists({}),
          LayoutOf(L"", L"", L"d1 d2 d3")},
+        {"empty square-or-desktop group: no backup item added",
+         LayoutOf(L"a", L"b c"),
+         {},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"a", L"b c")},
+        {"full square-or-desktop group: no backup item added",
+         LayoutOf(L"", L"", Filled(L"d", 12)),
+         {},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"", L"", Filled(L"d", 12))},
+        {"one free square-or-desktop slot takes the backup item",
+         LayoutOf(L"", L"", Filled(L"d", 11)),
+         {},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"", L"", Filled(L"d", 11) + L" Backup")},
+        {"only the square group odd: a tile moves, no backup item added",
+         LayoutOf(L"w1", L"a b c", L"d1 d2"),
+         {},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"w1 c", L"a b", L"d1 d2")},
+        {"both square groups odd: a tile moves and the backup item is added",
+         LayoutOf(L"w1", L"a b c", L"d1"),
+         {},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"w1 c", L"a b", L"d1 Backup")},
+        {"the added backup item is ordered by its score",
+         LayoutOf(L"", L"", L"d1 . d2 d3"),
+         {Scored(L"BACKUP", 5)},
+         Lists({}, {}, {}, L"Backup"),
+         LayoutOf(L"", L"", L"Backup d1 d2 d3")},
         {"scores order a group, ties keep their order",
          LayoutOf(L"A B . C . E"),
          {Scored(L"B", 5), Scored(L"E", 3)},
